The prerequisite tests check samples where they describe whole results. The test of growing tables looks only at the last entries, a loaded system definition is compared on four of its fields, and the run without ARCH checks one supported list of one product. The two-file release test has no table of outcomes that includes failures, and fakes that match no definition are not pinned either. Extend the tests to cover these, and also a document included by two products and the choice between several matching families. Keep what is checked today, so that a mix-up inside a table or record fails the test.

These tests make broad statements in their comments and then check a narrow part of them. That is acceptable for a first version, but the reader fills tables and records whose typical faults lie in the part that nobody looks at: an entry lost while a table grows, or two fields filled from each other's attribute. I want the expectations to cover what the comments already claim, with the program unchanged.

The clearest case is the test of growing tables. It checks the three counts of 120 and then reads the supported list at index 39, the tag at index 119 and the generated command key at index 119. The last entry is the one least likely to suffer from growth, because it is written after the last move. Entries in the middle are the ones that a wrong copy would damage.

Take a fault that loses the tag at index 57. Under the present lines the test passes, since it reads `t119` and nothing before it. Under the new lines the loop reaches 57 and expects tag `t57`, product 19 and package `k0`, because three rules belong to each product and 57 divided by 3 is 19 with no remainder. The trace names rule 57, so the failure says where to look.

The loop needs the counts to be right before it indexes, so the three comparisons with 120 become `ASSERT_EQ`. That is stricter than before, because a wrong count now ends the test instead of letting it read past a table. The product loop runs over `products_num` itself, so it needs no such guard. It also expects a null foreign list for each product, because the test gives lists for KORVA64 only and a grown table has to leave the other slot empty.

The definition record has the same weakness. The present lines compare `tag`, `release`, `fakes` and `content1` of the first definition and leave the other seven fields of `os_def_t` alone. If `file1` and `family` were exchanged, all four comparisons would still hold. I could add seven more comparisons, but every further test of a definition would have to repeat them. Writing the set fields as one text, one `name=value` line each, gives a single comparison that also shows which fields are null.

With that text, the first definition must read `tag=deb12`, `release=Debian 12`, `file1=/x`, `fakes=u;v` and `family=Debian`, and nothing more. A `content1` that is set by mistake would appear as an additional line, so the old check for null is kept within the new one. The exchange of `file1` and `family` now gives `file1=Debian` and fails.

I don't use the same approach for package and command rules. Their records mix strings with numbers, and some of their fields receive defaults, such as the description keys. A full listing would force me to state defaults that I would have to guess. Instead, a separate test gives a package rule and a command rule many of their attributes with distinguishable values, for instance row 2, column 3 and exit code 4, and compares just the fields that were given. The same test loads a definition with all eleven fields set.

For the supported lists, the run with ARCH unset says that no list is stored but reads only the native list of product 0. The new lines first require two products and then check both lists of both. On the KA32 machine the test reads the lists of the first product only. The second product names both architectures, so its list has to be in both tables there as well, and I add those two expectations.

On includes, I want a plain case beside the existing one: two products of the main document name the same file. The shared product should appear once, after both main products, and the log should say once that the document is already loaded. The case also pins the product index across documents. The package rule in `B` belongs to product 1 and the one in the shared file to product 2. An index that restarted for each document would give 0 for the second rule.

The test of release files needs most care. The existing table replaces `'F'` with a path inside its loop, and a table for two files needs a second placeholder. Copying that loop would leave two versions to maintain, so it moves into the fixture as `outcome`, which takes the folder as an argument. It returns -1 when the rules do not load, so a failed load cannot pass for a definition that does not match. The one-file cases and their expected values stay as they are.

The two-file table uses the ubuntu folder, where the release file holds `ID=ubuntu` and `debian_version` holds `bookworm/sid`. With `content1` as `ID=ubuntu` and `content2` as `bookworm` the outcome is 1. With the two contents exchanged it must be 0, since `bookworm` is not in file1. Exchanging the files along with the contents gives 1 again. A test that accepted either content in either file would pass the first and third of these and fail the second.

I leave out one combination on purpose: a second content that stands in file1 but not in file2. The comment on the sixth one-file case shows that file1 alone can decide when file2 does not exist. Whether the same happens when file2 opens but lacks the text still has to be checked in the engine. My negative cases therefore use a second content that is in neither file, or a first content that is not in file1.

For fakes, the new test covers a list that leads nowhere: a tag whose definition does not match, a tag that stands before the detected definition, and a tag that no definition has. In each case `MAIN` has to stay detected at index 1 with its own release, mode and help. The five properties are cleared before each round, because values left from the previous round would otherwise satisfy the comparison even if the check set nothing.

The family list gets two tests of its own. With `Famous` in front of `Family`, the short name `Fam` fits both and has to join `Famous`, the first in list order, while `Family Two` fits neither and becomes a new head. The header says that `create_entry` copies the name and takes over the data, so I change the caller's name buffer afterwards and compare the data pointer. The three tests release their lists in the same way, so the release loop becomes a helper, `free_families`, next to one that writes the list as text.

@@ -23,6 +23,22 @@
 std::string text(const char *s)
 {
     return s ? s : "<null>";
+}
+
+// Lists the fields of an operating-system definition that are set, one "name=value" line each in
+// the order of os_def_t, so that one comparison covers the whole record.
+std::string os_record(const os_def_t &def)
+{
+    const std::pair<const char *, const char *> fields[] = {
+        {"tag", def.tag},           {"release", def.release},   {"file1", def.file1}, {"file2", def.file2},
+        {"content1", def.content1}, {"content2", def.content2}, {"dpkg", def.dpkg},   {"rpm", def.rpm},
+        {"fakes", def.fakes},       {"help", def.help},         {"family", def.family},
+    };
+    std::string out;
+    for (const auto &field : fields)
+        if (field.second)
+            out += std::string(field.first) + "=" + field.second + "\n";
+    return out;
 }
 
 // A package without prerequisites_prod_def.xml is not an error: init returns 0, logs that it
@@ -71,12 +87,8 @@
     EXPECT_EQ("Case", text(p()->products[2])); /* `name` is found in any case */
 
     ASSERT_EQ(2, p()->os_defs_num);
-    const os_def_t &deb = p()->os_defs[0];
-    EXPECT_EQ("deb12", text(deb.tag));
-    EXPECT_EQ("Debian 12", text(deb.release));
-    EXPECT_EQ("u;v", text(deb.fakes));
-    // An attribute that is not given stays null.
-    EXPECT_EQ("<null>", text(deb.content1));
+    // An attribute that is not given stays null, so the record holds the five given ones alone.
+    EXPECT_EQ("tag=deb12\nrelease=Debian 12\nfile1=/x\nfakes=u;v\nfamily=Debian\n", os_record(p()->os_defs[0]));
     EXPECT_EQ("two", text(p()->os_defs[1].tag)); /* a repeated attribute keeps its last value */
 
     ASSERT_EQ(1, p()->pkg_defs_num);
@@ -115,6 +127,46 @@
         EXPECT_NE(std::string::npos, log.find(line)) << line;
     // Attributes such as title and flag are taken without a warning.
     EXPECT_EQ(std::string::npos, log.find("unexpected attribute"));
+}
+
+// A given attribute lands in the field of its own name. The values within a rule can be told
+// apart, so two fields filled from each other's attribute do not pass.
+TEST_F(RulesTest, GivenAttributesReachTheirOwnFields)
+{
+    ASSERT_EQ(0, load_q("<rules><a><os tag='T' release='R' file1='/f1' file2='/f2' content1='c1' content2='c2' "
+                      "dpkg='D' rpm='M' fakes='x;y' help='H' family='Fam'/></a>"
+                      "<b><required package='libfoo' version='1.2' rpm='0' severity='1' short_desc='ps' "
+                      "full_desc='pf' flag='G'/>"
+                      "<required command='echo' output='o' separator=':' row='2' column='3' exit_code='4' "
+                      "severity='-1' short_desc='cs' full_desc='cf'/></b></rules>"));
+    ASSERT_EQ(1, p()->os_defs_num);
+    EXPECT_EQ("tag=T\nrelease=R\nfile1=/f1\nfile2=/f2\ncontent1=c1\ncontent2=c2\ndpkg=D\nrpm=M\nfakes=x;y\n"
+              "help=H\nfamily=Fam\n",
+              os_record(p()->os_defs[0]));
+
+    ASSERT_EQ(1, p()->pkg_defs_num);
+    const pkg_def_t &pkg = p()->pkg_defs[0];
+    EXPECT_EQ(1, pkg.product);
+    EXPECT_EQ("libfoo", text(pkg.package));
+    EXPECT_EQ("1.2", text(pkg.version));
+    EXPECT_EQ("0", text(pkg.rpm));
+    EXPECT_EQ(1, pkg.severity);
+    EXPECT_EQ("ps", text(pkg.short_desc));
+    EXPECT_EQ("pf", text(pkg.full_desc));
+    EXPECT_EQ("G", text(pkg.flag));
+
+    ASSERT_EQ(1, p()->cmd_defs_num);
+    const cmd_def_t &cmd = p()->cmd_defs[0];
+    EXPECT_EQ(1, cmd.product);
+    EXPECT_EQ("echo", text(cmd.command));
+    EXPECT_EQ("o", text(cmd.output));
+    EXPECT_EQ(":", text(cmd.separator));
+    EXPECT_EQ(2, cmd.row);
+    EXPECT_EQ(3, cmd.column);
+    EXPECT_EQ(4, cmd.exit_code);
+    EXPECT_EQ(-1, cmd.severity);
+    EXPECT_EQ("cs", text(cmd.short_desc));
+    EXPECT_EQ("cf", text(cmd.full_desc));
 }
 
 /* What an author may get wrong in a rules file, each refused where it
@@ -207,12 +259,19 @@
     ASSERT_EQ(0, load_q(doc));
     EXPECT_EQ("d", text(p()->supported_os_list_native[0]));
     EXPECT_EQ("c", text(p()->supported_os_list_foreign[0]));
+    // The list that names both architectures fills both tables here too.
+    EXPECT_EQ("both", text(p()->supported_os_list_native[1]));
+    EXPECT_EQ("both", text(p()->supported_os_list_foreign[1]));
 
     /* without ARCH nothing is set */
     unset("ARCH");
     ASSERT_EQ(0, load_q(doc));
     // With ARCH unset no list is stored, and the reader logs that my_arch is null.
-    EXPECT_EQ(nullptr, p()->supported_os_list_native[0]);
+    ASSERT_EQ(2, p()->products_num);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ("<null>", text(p()->supported_os_list_native[i])) << i;
+        EXPECT_EQ("<null>", text(p()->supported_os_list_foreign[i])) << i;
+    }
     EXPECT_NE(std::string::npos, log_text().find("prerequisites_proceed_supported_os_list_node: my_arch is null"));
 }
 
@@ -256,6 +315,28 @@
     // The fourth document is the last one processed.
     EXPECT_NE(std::string::npos, log.find("prerequisites_init_data: processing XML file #4"));
     EXPECT_EQ(std::string::npos, log.find("processing XML file #5"));
+}
+
+// Two products of the main document include the same file: its rules are read once, after all of
+// the main document's, and its product is numbered behind the main document's products.
+TEST_F(RulesTest, SharedIncludeAddsItsRulesOnce)
+{
+    // The include in A stands before A's own os rule, which still comes first in the table.
+    ASSERT_EQ(0, load_q("<r><p name='A'><include component='_internal_' file='s.xml'/><os tag='fromA'/></p>"
+                      "<p name='B'><include component='_internal_' file='s.xml'/><required package='inB'/></p></r>",
+                      {entry("s.xml", "<r><p name='S'><os tag='fromS'/><required package='inS'/></p></r>")}));
+    EXPECT_EQ("A B S ", product_order(p()));
+    EXPECT_EQ(2, p()->xmls_num);
+    ASSERT_EQ(2, p()->os_defs_num);
+    EXPECT_EQ("fromA", text(p()->os_defs[0].tag));
+    EXPECT_EQ("fromS", text(p()->os_defs[1].tag));
+    ASSERT_EQ(2, p()->pkg_defs_num);
+    EXPECT_EQ("inB", text(p()->pkg_defs[0].package));
+    EXPECT_EQ(1, p()->pkg_defs[0].product);
+    EXPECT_EQ("inS", text(p()->pkg_defs[1].package));
+    EXPECT_EQ(2, p()->pkg_defs[1].product);
+    // Only B's include meets a document that is already loaded.
+    EXPECT_EQ(1, count(log_text(), "is already loaded; it is read once"));
 }
 
 /* Rules that cannot be read are no rules: the reason names the document
@@ -354,16 +435,32 @@
     // _size is the capacity and stays above the count, which shows the tables grew as rules were
     // added.
     EXPECT_LT(p()->products_num, p()->products_size);
-    EXPECT_EQ(120, p()->os_defs_num);
+    ASSERT_EQ(120, p()->os_defs_num);
     EXPECT_LT(p()->os_defs_num, p()->os_defs_size);
-    EXPECT_EQ(120, p()->pkg_defs_num);
-    EXPECT_EQ(120, p()->cmd_defs_num);
-    // The last product's list is in place at index 39.
-    EXPECT_EQ("l39", text(p()->supported_os_list_native[39]));
-    EXPECT_EQ("t119", text(p()->os_defs[119].tag));
-    // Generated keys are numbered by the rule's place across the whole table, so the last of 120
-    // is 119.
-    EXPECT_EQ("prerequisite_command_not_detected_full_119", text(p()->cmd_defs[119].full_desc));
+    ASSERT_EQ(120, p()->pkg_defs_num);
+    ASSERT_EQ(120, p()->cmd_defs_num);
+    // Every entry is read back, since growing a table must keep the ones that it already held.
+    for (int i = 0; i < p()->products_num; ++i) {
+        SCOPED_TRACE("product " + std::to_string(i));
+        EXPECT_EQ("p" + std::to_string(i), text(p()->products[i]));
+        EXPECT_EQ("l" + std::to_string(i), text(p()->supported_os_list_native[i]));
+        // No product names another architecture.
+        EXPECT_EQ("<null>", text(p()->supported_os_list_foreign[i]));
+    }
+    for (int n = 0; n < 120; ++n) {
+        SCOPED_TRACE("rule " + std::to_string(n));
+        const std::string number = std::to_string(n), in_product = std::to_string(n % 3);
+        EXPECT_EQ("t" + number, text(p()->os_defs[n].tag));
+        // Three rules of each kind belong to one product.
+        EXPECT_EQ(n / 3, p()->pkg_defs[n].product);
+        EXPECT_EQ("k" + in_product, text(p()->pkg_defs[n].package));
+        EXPECT_EQ(n / 3, p()->cmd_defs[n].product);
+        EXPECT_EQ("c" + in_product, text(p()->cmd_defs[n].command));
+        // Generated keys are numbered by the rule's place across the whole table, not within its
+        // product.
+        EXPECT_EQ("prerequisite_package_not_detected_full_" + number, text(p()->pkg_defs[n].full_desc));
+        EXPECT_EQ("prerequisite_command_not_detected_full_" + number, text(p()->cmd_defs[n].full_desc));
+    }
     /* loading again starts from new tables */
     ASSERT_EQ(0, load_q("<r><p/></r>"));
     EXPECT_EQ(1, p()->products_num);
@@ -472,6 +569,23 @@
                "os-release' content1='SLES' content2='15.5' rpm='yes'/>";
     }
 
+    /* Loads one definition with the given attributes and tests it: 1 on a
+       match, 0 otherwise, -1 when the rules do not load. 'F' and 'G' stand
+       for the os-release and debian_version files of the folder `root`. */
+    int outcome(std::string attrs, const std::string &root)
+    {
+        const std::pair<std::string, std::string> names[] = {{"'F'", "os-release"}, {"'G'", "debian_version"}};
+        for (const auto &name : names) {
+            const std::string path = "'" + dir.file("rel/" + root + "/" + name.second) + "'";
+            // Searches again after each replacement until none is left.
+            for (size_t at; (at = attrs.find(name.first)) != std::string::npos;)
+                attrs.replace(at, name.first.size(), path);
+        }
+        int loaded = load_q("<r><p><os tag='T' " + attrs + "/></p></r>");
+        EXPECT_EQ(0, loaded);
+        return loaded == 0 ? prerequisites_check_os_release_files(s, 0) : -1;
+    }
+
     // Joins the five detection properties with commas, in a fixed order, so each case needs one
     // comparison.
     std::string detected() { return get("OS_ABBR") + "," + get("OS_NAME") + "," + get("RPM_MODE") + "," + get("DPKG_MODE") + "," + get("OS_HELP_PTR"); }
@@ -538,15 +652,30 @@
     // The sixth case is expected to match although its file2 does not exist; file1 holds both
     // ID=debian and 12.
     for (const Case &c : cases) {
-        std::string attrs = c.attrs;
-        // Replaces every 'F', quotes included, with the quoted fixture path, searching again after
-        // each replacement until none is left.
-        for (size_t at; (at = attrs.find("'F'")) != std::string::npos;)
-            attrs.replace(at, 3, "'" + dir.file("rel/debian/os-release") + "'");
-        ASSERT_EQ(0, load_q("<r><p><os tag='T' " + attrs + "/></p></r>"));
         // The case's attributes are printed on failure to tell the cases apart.
-        EXPECT_EQ(c.match ? 1 : 0, prerequisites_check_os_release_files(s, 0)) << c.attrs;
-    }
+        EXPECT_EQ(c.match ? 1 : 0, outcome(c.attrs, "debian")) << c.attrs;
+    }
+}
+
+// With two files and two contents, content1 must stand in file1 and content2 in file2. F is the
+// ubuntu os-release fixture, which holds ID=ubuntu, and G its debian_version, "bookworm/sid".
+TEST_F(OsCheck, TwoFileTestOutcomes)
+{
+    struct Case {
+        const char *attrs;
+        bool match;
+    } cases[] = {
+        {"file1='F' file2='G' content1='ID=ubuntu' content2='bookworm'", true},
+        {"file1='F' file2='G' content1='ID=ubuntu' content2='trixie'", false},   /* only file1 says its part */
+        {"file1='F' file2='G' content1='ID=debian' content2='bookworm'", false}, /* only file2 does */
+        {"file1='F' file2='G' content1='ID=ubuntu' content2='Bookworm'", false}, /* case counts */
+        {"file1='F' file2='G' content1='bookworm' content2='ID=ubuntu'", false}, /* each in the other file */
+        {"file1='G' file2='F' content1='bookworm' content2='ID=ubuntu'", true},
+        {"file1='/no/such' file2='G' content1='ID=ubuntu' content2='bookworm'", false},
+        {"file2='G' content1='ID=ubuntu' content2='bookworm'", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.match ? 1 : 0, outcome(c.attrs, "ubuntu")) << c.attrs;
 }
 
 // Checks detection against the machine's own /etc/os-release, using its ID value as the content to
@@ -628,6 +757,27 @@
     EXPECT_EQ("FAKE", get("OS_ABBR"));
 }
 
+// A fakes list that leads to no matching definition changes nothing: the detected definition stays
+// with its own tag, release, mode and help.
+TEST_F(OsCheck, FakesWithoutAMatchKeepTheDetectedDefinition)
+{
+    const std::string f = dir.file("rel/debian/os-release");
+    // In turn: a definition that does not match, one that stands before MAIN, a tag without any
+    // definition, and all three together.
+    for (const char *fakes : {"NOPE", "EARLY", "ABSENT", "EARLY;ABSENT;NOPE"}) {
+        SCOPED_TRACE(fakes);
+        // Values left from the previous round would hide a check that sets nothing.
+        for (const char *name : {"OS_ABBR", "OS_NAME", "RPM_MODE", "DPKG_MODE", "OS_HELP_PTR"})
+            unset(name);
+        ASSERT_EQ(0, load_q("<r><p><os tag='EARLY' file1='/no/such'/><os tag='MAIN' release='Main' help='h' dpkg='d' "
+                          "file1='" + f + "' content1='ID=debian' fakes='" + fakes + "'/>"
+                          "<os tag='NOPE' file1='/no/such'/></p></r>"));
+        EXPECT_EQ(0, prerequisites_os_check(s));
+        EXPECT_EQ("MAIN,Main,<none>,d,h", detected());
+        EXPECT_EQ(1, p()->detected_os);
+    }
+}
+
 // A product whose supported list has no entry beginning with the detected tag gets an issue; a
 // product with no list gets none.
 TEST_F(OsCheck, IssuesForProductsThatDoNotSupportTheSystem)
@@ -706,6 +856,27 @@
     free(empty);
 }
 
+// Writes a family list as one "name: data" line per family, in list order.
+std::string families(const family_entry_t *list)
+{
+    std::string out;
+    for (; list; list = list->next)
+        out += text(list->name) + ": " + text(list->data) + "\n";
+    return out;
+}
+
+// The caller owns a family list: each node and its name and data strings are released with free().
+void free_families(family_entry_t *list)
+{
+    while (list) {
+        family_entry_t *next = list->next;
+        free(list->name);
+        free(list->data);
+        free(list);
+        list = next;
+    }
+}
+
 // add_entry keeps a list of families, each with a comma-joined data string. A name joins the first
 // family whose name begins with it; otherwise a new family goes in at the head.
 TEST(FamilyList, EntriesJoinUnderTheFirstFamilyThatBeginsWithTheName)
@@ -724,14 +895,34 @@
     EXPECT_STREQ("A, C", list->next->data);
     // Only two families: "Deb" and the empty name joined existing ones.
     EXPECT_EQ(nullptr, list->next->next);
-    // The caller owns the list: each node and its name and data strings are released with free().
-    while (list) {
-        family_entry_t *next = list->next;
-        free(list->name);
-        free(list->data);
-        free(list);
-        list = next;
-    }
+    free_families(list);
+}
+
+// When several families begin with the name, the first in list order takes the entry; a name longer
+// than a family's own does not join that family.
+TEST(FamilyList, TheFirstOfSeveralMatchingFamiliesTakesTheEntry)
+{
+    family_entry_t *list = add_entry(nullptr, "Family", "A");
+    list = add_entry(list, "Famous", "B");
+    list = add_entry(list, "Fam", "C"); /* both begin with it; Famous is the head */
+    list = add_entry(list, "Family", "D");
+    list = add_entry(list, "Family Two", "E");
+    EXPECT_EQ("Family Two: E\nFamous: B, C\nFamily: A, D\n", families(list));
+    free_families(list);
+}
+
+// create_entry copies the name and takes over the data string itself.
+TEST(FamilyList, NewEntryCopiesTheNameAndOwnsTheData)
+{
+    char name[] = "Fam";
+    char *data = strdup("A, B");
+    family_entry_t *list = create_entry(name, data);
+    ASSERT_NE(nullptr, list);
+    // A change of the caller's buffer does not reach the entry.
+    name[0] = 'X';
+    EXPECT_EQ("Fam: A, B\n", families(list));
+    EXPECT_EQ(data, list->data);
+    free_families(list);
 }
 
 } // namespace
